The level analysis JSON describes only the winning window around a tap's stored time. Other winning times that the sweep has already played are left out. When the stored solution loses, every tap shows a null window, even if moving one tap would win, so a designer must search for the repair by hand.

The JSON should list a tap's other winning windows. For a losing solution, it should also name the single tap move that wins with the most room around it. Leave both out when there is nothing to report, and keep the existing fields, difficulty and design errors as they are.

The sweep plays each tap at a row of times around its stored time, and `AnalyzeSweep` sorts the outcomes into `w.samples` by offset. It then looks for the sample at offset 0. If that sample is missing or lost, the loop does `continue`, and the tap keeps its default, empty window. Otherwise the window grows outwards from offset 0 and stops at the first loss on each side.

That is the right definition of a window, because it says how far a player may slip from the intended timing. The trouble is what happens to the remaining wins. The present comment gives the case itself: with wins at -40, -20, 0, 20 and 60 ms and a loss at 40, the win at 60 is not counted. It stays in the samples, but `ToJson` writes only the number, button, stored time, window and `without` outcome for a tap, so nobody who reads the JSON learns of it.

The losing solution is the worse case. Offset 0 is the solution's own outcome, so when the solution loses, the stored time loses for every tap at once, and every `window` comes out as null. This is exactly when a designer needs help, probably after moving something in the level. The sweep may have played a winning script with one tap moved, yet the output only says that the solution does not win.

I want to keep the meaning of the window and report the rest beside it. Widening the window across a loss would be wrong, because its width feeds the difficulty figure and a player who hits the gap still loses. I also don't want new entries in `designErrors`. A second winning time is not a fault, and `CheckLevelsCommand`, which also calls `AnalyzeSweep`, probably treats those entries as failures.

The shared piece is a function that splits sorted samples into runs of neighbouring wins. I call it `WinSpans`, and each `WinSpan` holds the first and last index plus a flag for whether the run contains offset 0. `AnalyzeSweep` takes the span with the flag as the window, and the JSON helpers take the others. With one definition of a span, the window and the extra windows cannot disagree about where a loss separates them.

The flag is set only when a winning sample has offset exactly 0.0, which is the same test that the present `find_if` makes. Checking whether 0 lies between the two edges would be looser, since it would also accept a span with no sample at 0. With the flag, `wins`, `earliest`, `latest`, `openBefore` and `openAfter` get the same values as today. The open flags follow from the indices: the first index is 0, or the last index is the final one.

`TapWindow` already keeps all its samples, so the extra spans need no new field in the header. I compute them when the JSON is written. This repeats the split once or twice per tap, which is a linear pass over a short row and costs nothing next to playing the level.

Take a tap stored at 2.0 s, swept 60 ms either side in 20 ms steps, with the wins from the comment and losses at -60 and 40. Today its window runs from 1960 to 2020 ms, and the win at 2060 does not appear. In the new output the window is the same, and `otherWindows` holds one entry with `fromMs` and `toMs` both 2060, `widthMs` 0, `openBefore` false and `openAfter` true. Width 0 is what a single winning sample gives, and `openAfter` tells the reader that the sweep ended there.

For a losing solution I add a `repair` object next to `solution` and `winTime`. It picks the widest winning span over all the taps, because a wide span tolerates more slip than a narrow one that happens to lie closer. Among spans of equal width the smaller shift wins, since it stays nearer to what the designer intended. If that is equal too, the first one found stays, so the result is deterministic. I compare widths as index differences, which avoids ties being decided by floating-point noise.

The suggested time must be one that the sweep has really played. An average of the two edges could fall between two grid times, so I take the sample at the middle index, or the earlier of the two middle ones when the count is even. `PlanSweep` rounds a moved time to milliseconds and clamps it at 0, and the suggestion has to do the same. I therefore move that expression into `MovedTime` and use it in both places. The comment about the clamp changes with it, because the `max` is no longer directly below.

Suppose a solution has one tap at 1.5 s, is swept 100 ms either side in 20 ms steps, loses as stored, and wins at offsets 40, 60 and 80 ms. Today the tap's `window` is null and nothing else points to those wins. With the new code `window` is still null, but `otherWindows` has one entry from 1540 to 1580 ms, and `repair` names tap 1 with `time` 1.56, `shiftMs` 60 and `widthMs` 40. The time is in seconds, like the tap's own `time`, so it can go straight into the stored script.

Both additions are left out when there is nothing to say, just as `OutcomeJson` leaves out an empty `detail`. A winning solution never gets a `repair`, and a losing one gets none if no moved tap wins. A level with only contiguous windows and a winning solution therefore produces the same JSON as now. A consumer that rejects unknown keys could still stumble on the other levels, which is worth checking wherever the analyze-levels lines are read.

The repair covers one moved tap with the others fixed, because that is all the sweep plays. A solution that needs two taps moved gets no suggestion, and its absence must not be read as proof that the level cannot be won. I don't try to combine moves from separate taps either, since no run has tested such a combination.

Tests should pin the split window, with the original window unchanged and the far win listed separately. They should also cover a losing solution with two candidate spans of different widths, and one with equal widths where the smaller shift is chosen. A last pair should check that `otherWindows` is absent for a contiguous window, and that `repair` is absent both when the solution wins and when every moved run loses.

@@ -4,7 +4,8 @@
  * builds the batch, the caller plays it, and AnalyzeSweep matches outcomes to runs by position, so
  * the order must not change in between. Tap indices in a plan refer to the solution's own tap
  * list, which is why the same solution must be passed to both calls. ToJson then formats the
- * finished analysis.
+ * finished analysis, and reads the samples kept for each tap to add the winning times outside its
+ * window and, for a losing solution, the one move that mends it with the most room.
  */
 #include "game/tools/LevelSweep.h"
 
@@ -27,11 +28,81 @@
   return offsets;
 }
 
+// A run of neighbouring samples that all win, as indices into the samples of one tap.
+struct WinSpan {
+  size_t first = 0;
+  size_t last = 0;
+  bool stored = false;  // holds offset 0, the stored time itself
+};
+
+// Splits the samples of one tap, sorted by offset, at every loss.
+std::vector<WinSpan> WinSpans(const std::vector<TapWindow::Sample>& samples) {
+  std::vector<WinSpan> spans;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    if (!samples[k].outcome.won) continue;
+    if (k == 0 || !samples[k - 1].outcome.won) spans.push_back({k, k, false});
+    spans.back().last = k;
+    if (samples[k].offset == 0.0) spans.back().stored = true;
+  }
+  return spans;
+}
+
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The time a tap plays at when moved by `offset`: whole milliseconds, never before the level start.
+double MovedTime(double storedTime, double offset) { return std::max(0.0, Round3(storedTime + offset)); }
 
 nlohmann::ordered_json OutcomeJson(const RunOutcome& r) {
   nlohmann::ordered_json j{{"outcome", r.outcome}, {"time", Round3(r.time)}, {"won", r.won}};
   if (!r.detail.empty()) j["detail"] = r.detail;
+  return j;
+}
+
+// The winning spans of a tap apart from its window, with absolute edges like the window's.
+nlohmann::ordered_json OtherWindowsJson(const TapWindow& w) {
+  nlohmann::ordered_json others = nlohmann::ordered_json::array();
+  for (const WinSpan& span : WinSpans(w.samples)) {
+    if (span.stored) continue;
+    double earliest = w.samples[span.first].offset;
+    double latest = w.samples[span.last].offset;
+    nlohmann::ordered_json j{{"fromMs", std::lround((w.storedTime + earliest) * 1000)},
+                             {"toMs", std::lround((w.storedTime + latest) * 1000)},
+                             {"widthMs", std::lround((latest - earliest) * 1000)},
+                             {"openBefore", span.first == 0},
+                             {"openAfter", span.last + 1 == w.samples.size()}};
+    others.push_back(std::move(j));
+  }
+  return others;
+}
+
+// The move of a single tap that best mends a losing solution: into the middle of the widest winning
+// span of any tap, the smaller shift deciding between equal widths. Null when no moved tap wins.
+nlohmann::ordered_json RepairJson(const std::vector<TapWindow>& taps) {
+  const TapWindow* best = nullptr;
+  WinSpan bestSpan;
+  double bestShift = 0.0;
+  for (const auto& w : taps) {
+    for (const WinSpan& span : WinSpans(w.samples)) {
+      // Widths are compared in grid steps, so equal ones are exactly equal. The middle is a sample
+      // and not the mean of the edges, so the suggested time is one that was played and won.
+      size_t width = span.last - span.first;
+      size_t bestWidth = bestSpan.last - bestSpan.first;
+      double shift = w.samples[span.first + width / 2].offset;
+      bool better = best == nullptr || width > bestWidth ||
+                    (width == bestWidth && std::abs(shift) < std::abs(bestShift));
+      if (!better) continue;
+      best = &w;
+      bestSpan = span;
+      bestShift = shift;
+    }
+  }
+  if (best == nullptr) return nlohmann::ordered_json();
+  double width = best->samples[bestSpan.last].offset - best->samples[bestSpan.first].offset;
+  nlohmann::ordered_json j{{"tap", best->tap + 1},
+                           {"button", best->button},
+                           {"time", MovedTime(best->storedTime, bestShift)},
+                           {"shiftMs", std::lround(bestShift * 1000)},
+                           {"widthMs", std::lround(width * 1000)}};
   return j;
 }
 
@@ -54,11 +125,10 @@
     for (double offset : GridOffsets(grid)) {
       double time = solution.taps[i].time + offset;
       // Comparing with 0.0 is reliable because offset 0 comes from k = 0 exactly. The tolerance
-      // lets a time that rounding pushed slightly below zero through, and the max below clamps it
-      // to 0.
+      // lets a time that rounding pushed slightly below zero through, and MovedTime clamps it to 0.
       if (offset == 0.0 || time < -1e-9) continue;
       TapScript moved = solution;
-      moved.taps[i].time = std::max(0.0, Round3(time));
+      moved.taps[i].time = MovedTime(solution.taps[i].time, offset);
       // Keep the script in time order, as a stored one is (equal times keep their order).
       std::stable_sort(moved.taps.begin(), moved.taps.end(), [](const LevelTap& a, const LevelTap& b) { return a.time < b.time; });
       // The sort may have moved the tap to another place in its script; i is still its index in
@@ -113,19 +183,18 @@
   }
   for (auto& w : a.taps) {
     std::sort(w.samples.begin(), w.samples.end(), [](const auto& x, const auto& y) { return x.offset < y.offset; });
-    auto zero = std::find_if(w.samples.begin(), w.samples.end(), [](const auto& s) { return s.offset == 0.0; });
-    if (zero == w.samples.end() || !zero->outcome.won) continue;
-    w.wins = true;
-    // Grows outwards from the stored time and stops at the first loss on each side. With wins at
-    // -40, -20, 0, 20 and 60 ms and a loss at 40, the window is -40 to 20: width 60, margin 20.
-    // The win at 60 is not counted.
-    auto first = zero, last = zero;
-    while (first != w.samples.begin() && std::prev(first)->outcome.won) --first;
-    while (std::next(last) != w.samples.end() && std::next(last)->outcome.won) ++last;
-    w.earliest = first->offset;
-    w.latest = last->offset;
-    w.openBefore = first == w.samples.begin();
-    w.openAfter = std::next(last) == w.samples.end();
+    // The window is the winning span around the stored time, so it stops at the first loss on each
+    // side and stays empty when the stored time loses. With wins at -40, -20, 0, 20 and 60 ms and a
+    // loss at 40, the window is -40 to 20: width 60, margin 20. The win at 60 is a span of its own,
+    // which ToJson lists apart from the window.
+    for (const WinSpan& span : WinSpans(w.samples)) {
+      if (!span.stored) continue;
+      w.wins = true;
+      w.earliest = w.samples[span.first].offset;
+      w.latest = w.samples[span.last].offset;
+      w.openBefore = span.first == 0;
+      w.openAfter = span.last + 1 == w.samples.size();
+    }
   }
   a.difficulty = LevelAnalysis::Difficulty(a.taps, a.stepMs);
 
@@ -143,6 +212,10 @@
   nlohmann::ordered_json j{{"kind", "level"}, {"level", levelIndex + 1}, {"ident", ident}};
   j["solution"] = OutcomeJson(solution);
   j["winTime"] = solution.won ? nlohmann::ordered_json(Round3(solution.time)) : nlohmann::ordered_json();
+  if (!solution.won) {
+    nlohmann::ordered_json repair = RepairJson(this->taps);
+    if (!repair.is_null()) j["repair"] = std::move(repair);
+  }
   j["noTaps"] = OutcomeJson(noTaps);
   nlohmann::ordered_json taps = nlohmann::ordered_json::array();
   for (const auto& w : this->taps) {
@@ -159,6 +232,9 @@
     } else {
       t["window"] = nullptr;
     }
+    // Present only when there are such times, also for a tap whose own window is null.
+    nlohmann::ordered_json others = OtherWindowsJson(w);
+    if (!others.empty()) t["otherWindows"] = std::move(others);
     t["without"] = OutcomeJson(w.without);
     taps.push_back(std::move(t));
   }
